Let callers of ulmot_CTIRequest pass a null response when they only want the status. Today the value in responseLength still counts as a capacity in that case: a caller with no buffer who leaves it at 0 gets -3 and a failure line as soon as the reader sends data, although nothing had to be copied. A response with a status but no data item fails too. With a null response, the value on entry should not matter, the call should succeed and report the data's length, and missing data should count as length 0. Calls with a buffer must behave as before.

ulmot_CTIRequest reads two things from a good answer: the Int16 status in kItemStatus and then the byte array in kItemResponseData. The array goes through ulmot_BufferReadDTPByteArray, with the value found in responseLength as the capacity. That reader accepts a null destination and skips the copy, but it compares the array's length with the capacity first. A null response is therefore already legal here, yet it is still measured against a buffer that does not exist.

Take a response with status 5 and 40 bytes of data, and a caller who passes a null response and a responseLength of 0. At present the status is stored as 5, the length becomes 40, the result is -3, and the line "ulmot_CTIRequest: Failed to find data in response" is logged. If the same caller sets responseLength to 64, the result is 0 and the length is again 40. The only way to get a clean result is to claim room that is not there, which is an odd thing to ask of someone who only wants the status.

The second awkward case is a response that carries a status and no data item. The array reader returns -8, so the call fails after it has already delivered the status. For a caller with a buffer that is a fair answer, because the data they asked for is absent. For a caller without one, the absence of data is not a failure, and a length of 0 describes it exactly. Some CTI codes probably only cause an action and have nothing to send back, so I want that case to succeed.

For the call without a buffer I use ulmot_BufferPeekDTPByteArray. It finds the same item, takes no capacity, and allows a null data pointer, so it hands back just the length. The alternative is to keep ulmot_BufferReadDTPByteArray and pass 65535 as the capacity when response is null. That also works, but it hides the intent behind a made-up number, whereas the peek says directly that nothing is copied. I also leave a null responseLength refused by the existing check, since the length is part of what the call reports.

Reading the answer now has three outcomes to decide, and nesting them inside the else branch would bury the request logic. I move the reading into a local helper, ReadCTIResponse, that returns one result code. The status is still read first and a missing status still ends the read, with or without a buffer. The caller keeps its single check and its single failure line, and the answer block is still released after that, whatever the helper returns.

With a buffer, the helper makes the same two reader calls with the same arguments in the same order. For 40 bytes and a buffer of 16, the result stays -3 with the length set to 40, and callers do depend on that -3 for data larger than their buffer. Without a buffer, the example above gives 0 and a length of 40 whether responseLength starts at 0 or at 64, and no failure line is written. A status with no data item gives 0 and a length of 0 instead of -8.

Only the not-found code is turned into success. If the array's claimed length does not fit the block, the peek returns -4, and I pass that on, because a damaged response should not look like an empty one. In that case the peek leaves responseLength untouched, just as the array reader does for a malformed item today. The comments should state that the value on entry matters only with a buffer; the public description of the function still has to be checked for the same point.

Tests should pin down the null response with data present, starting responseLength at 0 and again at a large value, and expect 0 and the true length both times. A response with only a status should give 0 and length 0 without a buffer, and still -8 with one. A response without a status should fail in both forms, and an array whose length overruns the block should give -4 with a null response.

@@ -1,6 +1,8 @@
 // CTI objects (object type 10): a request channel to a reader processor.
 // Their requests (command 100) wait up to 20000 ms for the response; the
-// session picks that time-out by object type and command.
+// session picks that time-out by object type and command. A response carries a
+// status and data; a caller that wants the status alone gives no buffer for
+// the data and is told only its length.
 #include "objects/family.h"
 
 namespace ulmot::objects {
@@ -13,6 +15,25 @@
 constexpr uint32_t kItemRequestData = 1;
 constexpr uint32_t kItemStatus = 2;
 constexpr uint32_t kItemResponseData = 3;
+
+// Reads the answer to a CTI request. The status first; without it the data is
+// not read.
+// With a buffer, `responseLength` holds its capacity on entry. Too long for
+// the buffer: nothing is copied, but its length is handed back.
+// Without one (`response` null) there is no capacity to exceed: only the
+// length is handed back, 0 when the answer carries no data.
+int32_t ReadCTIResponse(MessageBlock *answer, uint16_t *status, uint8_t *response, uint16_t *responseLength) {
+    const int32_t statusResult = ulmot_BufferReadDTPInt16(answer, kItemStatus, status);
+    if (statusResult != 0) return statusResult;
+    if (response != nullptr) {
+        const uint16_t capacity = *responseLength;
+        return ulmot_BufferReadDTPByteArray(answer, kItemResponseData, 0, response, capacity, responseLength);
+    }
+    const int32_t result = ulmot_BufferPeekDTPByteArray(answer, kItemResponseData, 0, nullptr, responseLength);
+    if (result != ULMOT_ERR_NOT_FOUND) return result;
+    *responseLength = 0;
+    return 0;
+}
 
 }  // namespace
 
@@ -33,6 +54,10 @@
     return result;
 }
 
+// `response` may be null when the caller has no use for the data: the value
+// of `responseLength` on entry is then ignored, and on success it holds the
+// length of the data that came back (0 for none). `responseLength` itself is
+// always required.
 int32_t ulmot_CTIRequest(ClientProcessor *c, uint8_t instance, uint8_t code, const uint8_t *data, uint16_t length,
                          uint16_t *status, uint8_t *response, uint16_t *responseLength) {
     if (responseLength == nullptr || (data == nullptr && length != 0)) {
@@ -56,13 +81,7 @@
     if (result != 0) {
         ulmot_Debug("ulmot_CTIRequest: Failed (result %d)", result);
     } else {
-        // The status first; without it the data is not read. Too long for the
-        // buffer: nothing is copied, but its length is handed back.
-        result = ulmot_BufferReadDTPInt16(answer, kItemStatus, status);
-        if (result == 0) {
-            const uint16_t capacity = *responseLength;
-            result = ulmot_BufferReadDTPByteArray(answer, kItemResponseData, 0, response, capacity, responseLength);
-        }
+        result = ReadCTIResponse(answer, status, response, responseLength);
         if (result != 0) ulmot_Debug("ulmot_CTIRequest: Failed to find data in response");
     }
     if (answer != nullptr) freeb(answer);
